The page language test claims to read the same cells again after switching back to the source language. It skips the control limit header, the hidden users column and the password reveal text. Check these on the way back too, so a page stuck in English fails.

With the English translator installed, pagesFollowTheLanguage checks header columns 3 and 7 of users, that column 12 is hidden, the time source, the passwordReveal text and the first button of informations. After removeTranslator it is meant to read the same cells again, and its comment says so. In fact the return half leaves out header column 7, the hidden state of column 12 and the passwordReveal text. The test therefore claims coverage in both directions that it does not have for these three.

Suppose a page handles the second LanguageChange only partly, so that header column 7 still reads "Control limit" and the check box still reads "Show". Under the present lines the test passes, because only column 3 is compared, with "Report aktivace". With the new checks both leftovers fail, because each text has to equal the one shown before the first switch. Likewise, if rebuilding the header brought column 12 back into view on the return, that goes unnoticed today and would fail afterwards.

I could write the Czech literals for the two texts, as the neighbouring checks do. I prefer to keep what the pages show before the translator is installed, because the return has to restore exactly that and the wording is not repeated in the test. This has one weakness: if the starting text were already the English one, the later comparison would prove nothing. I therefore also require that the kept texts differ from "Control limit" and "Show". That should hold, since the source texts are Czech.

The texts have to be read after setSmsControlEnabledForEverybody, so that the users page is in the same state at both readings. Column 12 needs no kept value, because it has to stay hidden throughout. The check box is now needed three times, so I look it up once and the English check uses the same pointer. No existing expectation changes.

@@ -60,6 +60,13 @@
     auto* functions = qobject_cast<Framework::ComboBoxDelegate*>(outputs.itemDelegateForColumn(2));
     QVERIFY(functions);
     users.setSmsControlEnabledForEverybody(false, false);
+    auto* passwordReveal = settings.findChild<QCheckBox*>(QStringLiteral("passwordReveal"));
+    // Kept from before the first switch, to be compared after the way back. They must differ from
+    // the English texts, or a page that stays in English would go unnoticed there.
+    const QString sourceLimitHeader = usersHeaderText(users, 7);
+    const QString sourceRevealText = passwordReveal->text();
+    QVERIFY(sourceLimitHeader != QStringLiteral("Control limit"));
+    QVERIFY(sourceRevealText != QStringLiteral("Show"));
 
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(KQ57K_PAGES_QM)));
@@ -75,8 +82,7 @@
     QVERIFY(users.isColumnHidden(12));
     QCOMPARE(timeSource->itemText(1), QStringLiteral("From the GSM network"));
     QCOMPARE(timeSource->currentIndex(), 2);
-    QCOMPARE(settings.findChild<QCheckBox*>(QStringLiteral("passwordReveal"))->text(),
-             QStringLiteral("Show"));
+    QCOMPARE(passwordReveal->text(), QStringLiteral("Show"));
     QCOMPARE(informations.buttons().at(0)->text(), QStringLiteral("Installation information"));
 
     // In English the localised texts are the unit's own: nothing to save.
@@ -94,8 +100,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(functions->choiceList(), (QStringList{"Zapni/vypni", "Impulz"}));
     QCOMPARE(usersHeaderText(users, 3), QStringLiteral("Report aktivace"));
+    QCOMPARE(usersHeaderText(users, 7), sourceLimitHeader);
+    // The column hidden before the first switch must not reappear with the second one either.
+    QVERIFY(users.isColumnHidden(12));
     QCOMPARE(timeSource->itemText(1), QStringLiteral("Z GSM sítě"));
     QCOMPARE(timeSource->currentIndex(), 2);
+    QCOMPARE(passwordReveal->text(), sourceRevealText);
     QCOMPARE(informations.buttons().at(0)->text(), QStringLiteral("Informace o instalaci"));
     QVERIFY(answerer.records().isEmpty());
 }
